`telvaro-cli recover` accepts `--discard` together with `-o`, although the two ask for opposite things: one throws the journal away unwritten, the other writes the run to a file or to standard output. The user gets no error, and one of the two requests cannot be honoured. If the discard wins, a run that was meant to be saved is lost.

Giving both should be wrong usage, with a message naming the two options, just as `--standard` with `--detailed` is refused today. That existing message must stay as it is. The help for `recover` should say that the two cannot be combined.

The option check in `parseCommandLine` knows one contradictory pair. It tests `parser.isSet("standard") && parser.isSet("detailed")` and answers with a fixed text. Nothing at that point looks at `discard` and `output`, yet the program's own help presents them as alternatives: `-o FILE` writes the run and then the journal goes, `-o -` prints it and keeps the journal, "or --discard it". The table describes `discard` as removing the journal without writing it. A line that holds both options therefore has no consistent meaning, and this check lets it through.

What happens next is decided in the code that carries out `recover`, and I still have to check which option it honours first. Neither order is good. If the discard comes first, the run a killed live run left behind is gone, and the file the user named is probably never written. If the output comes first, `--discard` is silently ignored. I do not want to choose a winner, because the user's intent is unclear and a wrong guess may destroy the only copy of the data. Refusing the line costs the user one retyped command.

The command code could also refuse the pair, but the parser is the better place. The sibling check for `--standard` and `--detailed` already lives here, and the error field of the parse result is documented as wrong usage with exit status 2. A contradiction between two options can be seen from the line alone, so no journal has to be opened to find it.

I could add a second `if` with its own literal next to the first. I prefer a small table, `kExclusive`, with one function, `exclusiveOptionsError`, that walks it. The options themselves are already described by a table, and both messages have the same form. Building the text from the pair as `--%1 or --%2, not both` gives exactly `--standard or --detailed, not both` for the first pair, so the existing message does not change by a character. The call site then uses the same `if (const QString error = ...; !error.isEmpty())` form as the `parsePages` call just below it.

Take `recover --discard -o run.csv`. Under the present lines the condition is false, because neither `standard` nor `detailed` is set, and parsing moves on without an error. Under the new lines the first pair does not match, the second does, and the result carries `--discard or --output, not both`. The message uses the long name even when the user typed `-o`, which is acceptable because the help shows both names of the option. For `live --standard --detailed`, the present lines and the new lines give the same text.

Some edge cases deserve a decision. `recover --discard -o -` could be read as "print it, then remove it", but the help says that `-o -` keeps the journal, so it contradicts `--discard` just as a file name does and is refused too. `recover --discard -o ""` is also refused as a contradiction, because `isSet` looks at whether the option is present and not at its value. Either option alone matches no pair and passes this check. If a line somehow held both pairs, the first in the table would be reported, and one message is enough.

The help has to follow, otherwise the user learns the rule only from the error. The `discard` row gets a short second sentence, and the description of `recover` gets a closing line that names both options. I keep the existing sentences intact and only append to them, so anything that looks for those words still finds them. The comment at the top that lists what becomes an error text should mention options that exclude each other as well.

A test should pin down that `recover --discard -o run.csv` and `recover -o - --discard` both give the new message, so that order and the `-` value make no difference. It should also show that `recover --discard` and `recover -o run.csv` parse without an error, and that `--standard` with `--detailed` keeps its exact text. One more check on the help for `recover` can confirm that it states the restriction.

@@ -1,7 +1,8 @@
 /*
  * Turns the telvaro-cli argument list into a Request. One QCommandLineParser that knows every
  * option parses the whole line, and the first positional argument picks the command. Options the
- * command does not take, bad values and bad page numbers then become an error text. Settings come
+ * command does not take, options that exclude each other, bad values and bad page numbers then
+ * become an error text. Settings come
  * from the settings file or --settings; empty port fields take the port defaults, and the line
  * options, plus the measurement options for live, are written over them. kOptions is the single
  * table of options: optionsOf() says which command takes which, and helpText() builds each
@@ -50,7 +51,7 @@
     {"samples", "", "N", "Number of samples, 1 to 65500."},
     {"interval", "", "SECONDS", "Sampling time: 1, 2, 5, 10, 30 or 60."},
     {"jsonl", "", "", "Print every sample as one JSON object a line instead of a CSV data line."},
-    {"discard", "", "", "Remove the journal without writing it."},
+    {"discard", "", "", "Remove the journal without writing it. Not together with -o."},
 };
 
 // Options taken by pages, read and live alike. Recover and ports take only a few of them, so port
@@ -104,6 +105,34 @@
     for (const OptionInfo &info : kOptions)
         if (names.contains(QLatin1String(info.name)))
             parser.addOption(makeOption(info));
+}
+
+// Two options, by their long names, that may not stand on the same line.
+struct OptionPair {
+    const char *first;
+    const char *second;
+};
+
+// The pairs that ask for opposite things. Neither option of a pair wins over the other: the line
+// is refused.
+const OptionPair kExclusive[] = {
+    {"standard", "detailed"},
+    // The journal may be the only copy of a killed run, so a line that also asks for the run to be
+    // written must not remove it.
+    {"discard", "output"},
+};
+
+// The error text for the first pair of kExclusive that is given in full; empty when there is none.
+QString exclusiveOptionsError(const QCommandLineParser &parser)
+{
+    for (const OptionPair &pair : kExclusive) {
+        const QString first = QString::fromLatin1(pair.first);
+        const QString second = QString::fromLatin1(pair.second);
+        // isSet() looks at presence only, so "-o -" counts as --output like any file name.
+        if (parser.isSet(first) && parser.isSet(second))
+            return QStringLiteral("--%1 or --%2, not both").arg(first, second);
+    }
+    return QString();
 }
 
 // A whole number in [minimum, maximum], nothing else ("2.5", "3x", " 4" are refused).
@@ -313,7 +342,8 @@
     case Command::Recover:
         description = QStringLiteral(
             "Write the run a killed live run (of either program) left in its journal as its CSV file\n"
-            "(-o FILE, then the journal goes; -o - prints it and keeps the journal), or --discard it.");
+            "(-o FILE, then the journal goes; -o - prints it and keeps the journal), or --discard it.\n"
+            "--discard and -o cannot be given together.");
         break;
     }
     // The usage for ports, pages, live and recover, which set none of their own.
@@ -380,8 +410,9 @@
             return result;
         }
     }
-    if (parser.isSet("standard") && parser.isSet("detailed")) {
-        result.error = QStringLiteral("--standard or --detailed, not both");
+    // For example, "recover --discard -o run.csv" gives "--discard or --output, not both".
+    if (const QString error = exclusiveOptionsError(parser); !error.isEmpty()) {
+        result.error = error;
         return result;
     }
     if (r.command == Command::Read) {
